The moment shown with an index quote knows about weekends but not about the exchange's own calendar. A quote from before the opening on the Tuesday after Easter is shown as Monday's close, although nothing traded that Monday. The early close on 24 and 31 December is ignored as well, so a close on those days is shown at 18:00.

Please let the quote moment skip New Year's Day, Good Friday, Easter Monday, 1 May and both Christmas days, and treat 14:05 as the end of trading on 24 and 31 December, with that close shown at 14:35. Ordinary trading days and weekends should otherwise read as they do now.

`quoteMoment` turns the date and time on the page into the moment the user sees beside the level. It has three rules. Past 17:30 the time becomes 18:00. Before 8:30 the date becomes the day before `now` and the time becomes 18:00. Finally, a Saturday or Sunday steps back to the Friday. The only non-trading days it knows are therefore the ones that `dayOfWeek` can tell it about.

That is wrong around public holidays. Take a quote timed 08:10 with `now` on Tuesday 7 April 2026. The time is before the opening, so the date becomes Monday 6 April, which is not a weekend day, and the result is 06-04-2026 18:00. That is Easter Monday, when the exchange is closed. The last real close was on Thursday 2 April, because Friday 3 April is Good Friday. The label names a close that never took place.

The same blind spot affects the closing time. `kCloseMinute` is one constant for the whole year, while trading on 24 and 31 December ends at 14:05. A quote of 14:20 on Thursday 24 December 2026 passes through as 14:20, although the function's own rule is that a time past the close becomes the close. On Monday 28 December at 08:00 the present code steps from Sunday the 27th to Friday the 25th and gives 25-12-2026 18:00, so the day is wrong, and 18:00 would be wrong for the 24th too.

The moment is more than label text. The positions book stores it next to the level as its pricing index, so a wrong day goes along with the level there too. That is a reason to correct the moment where it is made and not where it is formatted.

The rule belongs in date helpers that `quoteMoment` calls. A list of dates per year would be easy to write, but it would need attention every year and would go wrong silently once it ran out. Four of the six closed days have a fixed month and day, and the other two depend on Easter alone, so a small table and one calculation cover any year the page can name. Fetching a calendar would bring a second download and its failures into a function that is pure today.

For Easter I take the Gregorian church rule in its readable form: find the full moon on or after 21 March from the year's place in the 19-year cycle, then take the first Sunday after it. `QDate` does the month arithmetic, so there is no need for the usual closing formula that produces a month and a day. For 2026 the place in the cycle is 12 and the moon falls 12 days after 21 March, on Thursday 2 April, which gives Sunday 5 April. In 2025 the full moon is itself a Sunday, 13 April, and Easter has to be a week later, on 20 April. The `7 - dayOfWeek() % 7` step gives exactly that.

The church tables have two exceptions, and leaving them out would be a mistake that stays hidden for decades. A distance of 29 days becomes 28, and a distance of 28 becomes 27 when the place in the cycle is above 10. In this century 2076 meets the first case and 2049 the second. Without the correction the full moon would land on the Sunday itself in both years, and Easter would come out a week late.

The order of the steps in `quoteMoment` matters once the close depends on the day. I move the page's date to a trading day first and compare the time with that day's close afterwards. If the comparison came first, a quote dated Saturday 24 December 2022 at 15:00 would be measured against 14:05, and Friday's time would turn into a close. Today that input gives Friday the 23rd at 15:00, and with the step back first it still does.

The branch for a quote from before the opening replaces the date with the day before `now`, so it has to step back again from there. Both branches then need the close of whichever day they ended on. I keep an `atClose` flag and work out the shown time once, after the date is final. On 28 December 2026 this goes from the 27th past the 26th and 25th to the 24th, and only then is it known that the close is the early one.

The shown time needs a decision. An ordinary close at 17:30 is shown at 18:00, half an hour after trading ends. I make that half hour a constant and apply it to the early close as well, which gives 14:35. Showing 18:00 on a half day would keep the wrong hour, and showing 14:05 would follow a different convention from the other days. With this, 14:20 on 24 December 2026 gives 24-12-2026 14:35, and 08:00 on the following Monday gives the same moment.

A quote that carries a closed day's date and a time within trading hours keeps its time and only changes its day. Weekends already work that way: Saturday at 12:00 reads as Friday at 12:00. I give the holidays the same treatment so that there is one rule for closed days. The exception follows from the close comparison: a quote dated 25 December 2026 at 15:00 moves to the 24th, is past 14:05 there, and becomes 14:35.

The loop that steps back must end for an invalid date too, which is possible if `now` is invalid. `addDays` on an invalid `QDate` stays invalid, so a test that called such a date closed would never finish. Comparing it for equality with Good Friday of an invalid Easter would do exactly that, since two null dates are equal. I use `daysTo` instead. It returns 0 when either side is invalid, and 0 is neither -2 nor 1, so the loop stops and the result stays invalid as it is now.

The comparisons stay strict. A quote at exactly 17:30, or at 14:05 on a half day, keeps its own time, and one at 8:30 counts as after the opening. The seconds of the quote are still carried into the result, because the present code does that even for a close. On an ordinary Tuesday, 17:45 still gives that Tuesday at 18:00, and a Monday before the opening still gives Friday at 18:00, provided that Friday was an ordinary trading day.

Tests should pin the Tuesday after Easter 2026 going back to 2 April, a morning on 2 January 2026 giving 31-12-2025 14:35, and 14:05 against 14:06 on 24 December 2026. Mornings after Easter in 2049 and 2076 would guard the two exceptions, and a Saturday 24 December at 15:00 would guard the order of the steps. Existing cases probably use ordinary weeks; any that uses one of these closed or short days still has to be checked.

@@ -4,11 +4,18 @@
  * last one shows nothing. The level label takes its colour from the sign of the change, and the
  * change label from the level compared with the refresh before. The label texts for an unanswered
  * probe or a refused certificate are built here as well.
+ *
+ * The moment shown with a quote lies on a trading day: weekends and the days on which the exchange
+ * is closed are stepped over, and the two half days before a holiday have their own close. Those
+ * days are worked out from the year, Easter included, so there is no calendar to keep up to date.
  */
 #include "market/index_quote.h"
 
 #include "market/page_text.h"
 #include "support/text_routines.h"
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -16,9 +23,34 @@
 // missing or lies fewer than 20 characters in.
 constexpr int kWindowLength = 100;
 constexpr int kWindowLead = 20;
-// Minutes since midnight: 17:30 is the close, and 8:30 is the opening.
+// Minutes since midnight: 17:30 is the close, 14:05 is the close of a half day, and 8:30 is the
+// opening.
 constexpr int kCloseMinute = 17 * 60 + 30;
+constexpr int kHalfDayCloseMinute = 14 * 60 + 5;
 constexpr int kOpenMinute = 8 * 60 + 30;
+// A close is shown this many minutes after trading ends: at 18:00, or at 14:35 on a half day.
+constexpr int kCloseShownAfter = 30;
+
+// A day that has the same date in every year.
+struct YearDay {
+    int month, day;
+};
+// The exchange is closed on these days and on the two that move with Easter. One that falls in a
+// weekend is not made up for on another day.
+constexpr YearDay kClosedDays[] = {
+    {1, 1},   // New Year's Day
+    {5, 1},   // Labour Day
+    {12, 25}, // Christmas Day
+    {12, 26}, // Second day of Christmas
+};
+// Trading ends early on these days.
+constexpr YearDay kHalfDays[] = {
+    {12, 24}, // Christmas Eve
+    {12, 31}, // New Year's Eve
+};
+// The closed days that move, in days from Easter Sunday.
+constexpr int kGoodFriday = -2;
+constexpr int kEasterMonday = 1;
 
 // Only spaces are stripped, not tabs or line breaks.
 QString stripBlanks(const QString &text)
@@ -40,12 +72,60 @@
     return date.year() > 0 ? date : QDate();
 }
 
+bool isAmong(std::span<const YearDay> days, const QDate &date)
+{
+    return std::any_of(days.begin(), days.end(), [&date](const YearDay &day) {
+        return day.month == date.month() && day.day == date.day();
+    });
+}
+
+// The first Sunday after the first full moon on or after 21 March, by the Gregorian church tables;
+// 2026 gives 5 April.
+QDate easterSunday(int year)
+{
+    const int century = year / 100;
+    const int cycleYear = year % 19;
+    // What the skipped leap days and the drift of the moon have added up to.
+    const int shift = century - century / 4 - (century - (century + 8) / 25 + 1) / 3;
+    int daysToFullMoon = (19 * cycleYear + shift + 15) % 30;
+    // The two exceptions of the tables; 2076 is a year of the first and 2049 one of the second.
+    if (daysToFullMoon == 29 || (daysToFullMoon == 28 && cycleYear > 10))
+        --daysToFullMoon;
+    const QDate fullMoon = QDate(year, 3, 21).addDays(daysToFullMoon);
+    // With a full moon on a Sunday, Easter is the Sunday after it.
+    return fullMoon.addDays(7 - fullMoon.dayOfWeek() % 7);
+}
+
+bool isTradingDay(const QDate &date)
+{
+    if (date.dayOfWeek() >= Qt::Saturday || isAmong(kClosedDays, date))
+        return false;
+    // An invalid date is 0 days from Easter and so passes, which ends the loop in lastTradingDay.
+    const qint64 sinceEaster = easterSunday(date.year()).daysTo(date);
+    return sinceEaster != kGoodFriday && sinceEaster != kEasterMonday;
+}
+
+// The date itself when it is a trading day, or else the last one before it: a Sunday gives the
+// Friday, and Easter Monday gives the Thursday before Good Friday.
+QDate lastTradingDay(QDate date)
+{
+    while (!isTradingDay(date))
+        date = date.addDays(-1);
+    return date;
+}
+
 QTime readTime(const QString &text)
 {
     const QString time = stripBlanks(text);
     const QTime withSeconds = QTime::fromString(time, QStringLiteral("H:m:s"));
     // Seconds are optional, so "9:5" reads as 09:05:00 once "H:m:s" fails.
     return withSeconds.isValid() ? withSeconds : QTime::fromString(time, QStringLiteral("H:m"));
+}
+
+// The minute at which trading ends on a trading day.
+int closeMinute(const QDate &date)
+{
+    return isAmong(kHalfDays, date) ? kHalfDayCloseMinute : kCloseMinute;
 }
 
 // A change of 0 against 0 gives blue, 1.5 gives green and -0.2 gives red.
@@ -116,25 +196,24 @@
     if (!date.isValid() || !time.isValid())
         return QDateTime();
 
-    int hour = time.hour();
-    int minute = time.minute();
-    // Past 17:30 the time becomes the close at 18:00, so 17:45 on a Tuesday shows as that Tuesday
-    // at 18:00.
-    if (hour * 60 + minute > kCloseMinute) {
-        hour = 18;
-        minute = 0;
-    }
-    if (hour * 60 + minute < kOpenMinute) {
-        // A quote from before the opening is yesterday's close, whatever date it carries.
-        date = now.date().addDays(-1);
-        hour = 18;
-        minute = 0;
-    }
-    // A Saturday or Sunday steps back to the Friday, so a quote from before the opening on Monday
-    // shows Friday at 18:00.
-    while (date.dayOfWeek() >= Qt::Saturday)
-        date = date.addDays(-1);
-    return QDateTime(date, QTime(hour, minute, time.second(), time.msec()));
+    // The step back comes first, because the close depends on the day: a Saturday 24 December has
+    // the close of the Friday before it, not that of a half day.
+    date = lastTradingDay(date);
+    int minute = time.hour() * 60 + time.minute();
+    bool atClose = false;
+    if (minute > closeMinute(date)) {
+        // 17:45 on an ordinary Tuesday shows as that Tuesday at 18:00, and 14:20 on a half day as
+        // that day at 14:35.
+        atClose = true;
+    } else if (minute < kOpenMinute) {
+        // A quote from before the opening is the last close before today, whatever date it carries:
+        // on a Monday that is normally Friday at 18:00.
+        date = lastTradingDay(now.date().addDays(-1));
+        atClose = true;
+    }
+    if (atClose)
+        minute = closeMinute(date) + kCloseShownAfter;
+    return QDateTime(date, QTime(minute / 60, minute % 60, time.second(), time.msec()));
 }
 
 IndexQuoteResult IndexQuote::takePage(QByteArray page, const QDateTime &now)
